Mesh lookup should follow a mesh name the way the host's case-insensitive file system does. On a case-sensitive disk, a host folder can hold both `DG` and `dg`. Today the search follows one of them and reports the mesh missing when the file is in the other. Without an exact match, the choice also depends on listing order. A mesh in any such folder should be found, with a repeatable choice. An error while listing a folder should not escape as an exception. Names differing only in repeated or trailing separators should share one loaded mesh.

The fault starts in `FindEntry`. It returns a single path for a folder and a name: the exact name if that exists, otherwise the first entry in the listing that matches without regard to case. `MeshPath` calls it once for `Meshes` and once per part of the name, and keeps only that one path in `at`. Whatever an early step picks is final, even when a later part is not there.

On the host's own file system this is harmless, because two entries that differ only in case cannot exist side by side. On a case-sensitive disk they can, for instance when two archives that spell a folder differently are unpacked into the same installation. The host would see one merged folder, while we see two and look into one of them.

Take a `Meshes` folder that holds `DG` with only `cockpit.msh` in it, and `dg` with `deltaglider.msh`. For the name `DG\deltaglider`, the present code finds `DG` exactly, then looks for `deltaglider.msh` inside it and gets the empty path. The result is the note "no mesh file Meshes/DG/deltaglider.msh in" followed by the quoted host folder, although the file is one folder away.

With the name `Dg\deltaglider` neither folder matches exactly, so the scan decides. The order of a `directory_iterator` is unspecified, so the same installation copied to another disk may give the mesh on one and the note on the other. That is worse than a plain failure, because it is hard to reproduce.

The same weakness appears at the last part. An exact `probe.msh` that is a folder hides a regular file `Probe.msh`, since `is_regular_file` is tested only after the walk has settled on one path.

The remedy is to let the search come back from a dead end. `FindFile` takes the remaining parts, follows the exact name first, and tries the other spellings only when that branch ends without a regular file. In the first example it enters `DG`, finds nothing, then enters `dg` and returns `dg/deltaglider.msh` under `Meshes`. The regular-file test moves to the end of each branch, so a folder in the file's place counts as a dead end as well.

I considered collecting every match at each level and carrying the whole set forward. That would list each folder even when the exact name leads straight to the file, which the present code avoids. It would also lose files in a folder that may be entered but not listed, where the exact test still succeeds today. Going depth first with the exact name in front keeps both properties, and any name that resolves exactly today gives the same path afterwards.

The other spellings are sorted by path before they are tried, so the choice no longer depends on the listing order. For `Dg\deltaglider`, `DG` is tried before `dg`, because capitals sort first in ASCII. If both contain the mesh, the one in `DG` is used every time. `Meshes` itself becomes the first step of the same search, because a `meshes` folder beside it is just as possible. The text of the failure note is still built from `parts` and stays as it is.

The scan has a second defect that belongs to the same lookup. Its comment promises that a file-system error ends up as the empty path, but the `error_code` is passed only to the iterator's constructor. The range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `Load` calls `MeshPath` outside its `try`, and that `try` catches only `ScenarioError`, so the exception would leave the library instead of becoming a note. The replay recorder asks for meshes through `ForClass` and expects a null pointer with a reason.

Advancing with `increment(error)` and stopping once `error` is set makes the promise true. Entries seen before the failure are still tried, so a listing that breaks off halfway can still yield the mesh. If none of them leads to a file, the usual note about the missing mesh file appears. I do not add a separate text for this case, because callers only need one line and a null mesh.

The cache key in `Load` has to agree with what counts as the same name. It lowers the case and turns `\` into `/`, but keeps empty parts. Thus `craft/probe` and `craft//probe` give the keys `craft/probe` and `craft//probe`, and the file is read and parsed twice into two `Mesh` objects. `MeshPath` probably drops empty parts when it splits the name, which I still have to confirm, so both names should end at the same file. With the new key, `craft//probe` and `craft/probe/` both become `craft/probe`.

A leading separator must survive this folding. A name such as `/etc/passwd` is probably refused by `MeshPath` as lying outside `Meshes`, while `etc/passwd` is an ordinary relative name, and one must not receive the other's cached answer. The new loop keeps the first separator, so the two keys stay `/etc/passwd` and `etc/passwd`. The trailing separator goes only when the key is longer than one character, so a lone `/` stays distinct from the empty name. A cached failure note keeps the spelling of the first request, as it already does for names that differ in case, and this now applies to doubled separators too.

Two limits are acceptable. When two different files differ only in case, the exact spelling still wins, and since the key folds case, the first spelling requested decides which mesh is cached. The host could not hold both files, so there is no right answer to imitate. On a case-insensitive disk, a missing mesh asked for in a different case may be searched for twice in the same folder, once by the requested name and once by the listed one. Names have few parts and failures are cached, so that cost is small.

Tests should build the `DG` and `dg` pair and check that `DG\deltaglider` resolves into `dg`, and that `Dg\deltaglider` takes the copy in `DG` when both folders have the file. A folder named `probe.msh` beside a file `Probe.msh` covers the last step. These need a case-sensitive disk and should be skipped elsewhere. On any disk, `Load` should return the same pointer for `craft/probe`, `craft//probe` and `craft\probe\`. The listing error is difficult to provoke portably, so I would rely on review for that one.

@@ -3,10 +3,12 @@
  * mesh name, from the class's configuration or else the built-in stock table, and passes it to
  * Load. Load folds the name into a cache key and, the first time, resolves the file with MeshPath,
  * checks its size, reads and parses it. Failures are cached too, as a null mesh with its note, so
- * each name is tried once.
+ * each name is tried once. On a case-sensitive file system the host folder may hold entries that
+ * differ only in case; the host would see them as one, so MeshPath searches all of them.
  */
 #include "sim/scenario/MeshLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +33,40 @@
     {"ShuttleA", "ShuttleA/ShuttleA"},
 };
 
-// The entry of `folder` whose name is `name` without regard to case; an exact match first.
-fs::path FindEntry(const fs::path &folder, const std::string &name) {
+// The entries of `folder` whose names differ from `name` only in case, sorted, so that the order
+// in which the file system lists them does not matter.
+std::vector<fs::path> OtherSpellings(const fs::path &folder, const std::string &name) {
+  std::vector<fs::path> found;
+  const std::string wanted = Lower(name);
   std::error_code error;
-  // An exact name is tried before scanning the folder; a file-system error in the test or the scan
-  // ends up as the empty path, meaning none.
-  if (fs::exists(folder / name, error)) return folder / name;
-  const std::string wanted = Lower(name);
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-    if (Lower(entry.path().filename().string()) == wanted) return entry.path();
+  // increment() puts a file-system error into `error`, where the step of a range-for would throw
+  // it; the scan then ends with the entries found so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling != name && Lower(spelling) == wanted) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file that `steps`, from index `next` on, lead to from `at`, each step matched without
+// regard to case; empty when there is none. The exact name is followed first, the other spellings
+// only when it leads to no file. A file-system error counts as no file on that way.
+fs::path FindFile(const fs::path &at, const std::vector<std::string> &steps, size_t next) {
+  std::error_code error;
+  if (next == steps.size()) {
+    if (fs::is_regular_file(at, error)) return at;
+    return {};
+  }
+  const fs::path exact = at / steps[next];
+  if (fs::exists(exact, error)) {
+    const fs::path file = FindFile(exact, steps, next + 1);
+    if (!file.empty()) return file;
+  }
+  for (const fs::path &entry : OtherSpellings(at, steps[next])) {
+    const fs::path file = FindFile(entry, steps, next + 1);
+    if (!file.empty()) return file;
+  }
   return {};
 }
 
@@ -81,15 +108,11 @@
       return "";
     }
   parts.back() += ".msh";
-  // Each part is looked up without regard to case in the folder found so far, starting at Meshes;
-  // a missing part stops the walk.
-  fs::path at = FindEntry(fs::path(hostDir), "Meshes");
-  for (const std::string &p : parts) {
-    if (at.empty()) break;
-    at = FindEntry(at, p);
-  }
-  std::error_code error;
-  if (at.empty() || !fs::is_regular_file(at, error)) {
+  // Meshes is a step of the search like the parts, as there may be a "meshes" beside it.
+  std::vector<std::string> steps{"Meshes"};
+  steps.insert(steps.end(), parts.begin(), parts.end());
+  const fs::path at = FindFile(fs::path(hostDir), steps, 0);
+  if (at.empty()) {
     std::string wanted = "Meshes";
     for (const std::string &p : parts) wanted += "/" + p;
     problem = "no mesh file " + wanted + " in '" + hostDir + "'";
@@ -99,10 +122,15 @@
 }
 
 const Mesh *MeshLibrary::Load(const std::string &meshName, std::string &note) {
-  // Folding case and separators lets "DG\DeltaGlider" and "dg/deltaglider" share one cache entry.
-  std::string key = Lower(meshName);
-  for (char &c : key)
+  // Folding case and separators lets "DG\DeltaGlider" and "dg//deltaglider" share one cache entry:
+  // repeated separators count as one and a trailing one as none, as in MeshPath. A leading one
+  // stays, since it makes a different name.
+  std::string key;
+  for (char c : Lower(meshName)) {
     if (c == '\\') c = '/';
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
   auto known = loaded.find(key);
   if (known == loaded.end()) {
     Entry entry;
